The settings tests don't pin what the key-order choice does. For a flat JSON object, check that an atomic write keeps the members in their stored order by default and sorts them by key bytes when asked. Check also that a patched preferences object sorts the same way. Otherwise a mix-up could reorder files unnoticed.

`write_json_atomically` takes an optional `json::KeyOrder`, and its default is `AsStored`. `PatchedPreferences` already checks that `patched_preferences` leaves its members unsorted, with `"DockEnabled"` at the end. The comment there says that the sorted order in written files comes from a later step, but that test never runs the step. If the sort ignored letter case, the unsorted expectation there would not reveal it.

I want the choice covered at both levels. In the duplicates test I can render the same patched value a second time with `json::KeyOrder::Sorted`. The members `b, a, B, c, A, DockEnabled` then have to come out as `A, B, DockEnabled, a, b, c`, with the values 7, 5, false, 3, 2 and 6. This ties the comment about the later step to an actual check, and it reuses an input that already mixes capitals and small letters.

For the writer I prefer a separate test to a longer notices test, because notices are an array sorted by id and say little about member order. An object with `b` = 1, `B` = 2 and `a` = 3 is enough. The default call has to give `{"b":1,"B":2,"a":3}`, and the sorted call has to give `{"B":2,"a":3,"b":1}`. A sort that ignores case would put `a` first, so this input tells the two kinds of sort apart. Leaving the argument out of the first call pins the default as well as the `AsStored` behaviour.

The test first puts old contents in the target file, so both calls replace an existing file and the result does not depend on whether this writer creates the data folder. Listing the folder at the end confirms that two replacements in a row leave a single name. I keep both objects flat, since how the sorted form treats nested objects still has to be checked. Only test code changes, so callers notice nothing.

@@ -558,6 +558,9 @@
     ASSERT_TRUE(patched.ok());
     EXPECT_EQ(json::to_compact(patched.value()),
               R"({"b":2,"a":3,"B":5,"c":6,"A":7,"DockEnabled":false})");
+    // That later step, applied to the same object: capitals come before small letters.
+    EXPECT_EQ(json::to_compact(patched.value(), json::KeyOrder::Sorted),
+              R"({"A":7,"B":5,"DockEnabled":false,"a":3,"b":2,"c":6})");
 }
 
 // Text in another encoding (an editor's ANSI or GBK save) is not a file to throw away: it is
@@ -615,6 +618,20 @@
     EXPECT_TRUE(fs::is_directory(data() / "preferences.json" / "keep"));
 }
 
+TEST_F(SettingsStoreTest, WriteJsonAtomicallySortsKeysOnlyWhenAsked) {
+    SettingsStore s = open();
+    dir.write("data/order.json", "old contents");
+    // Stored order, byte order and an order that ignores case all differ for these keys.
+    const json::Value value = json::Value::object({{"b", json::Value::number_u64(1)},
+                                                   {"B", json::Value::number_u64(2)},
+                                                   {"a", json::Value::number_u64(3)}});
+    ASSERT_TRUE(write_json_atomically(s, "order.json", value).ok());
+    EXPECT_EQ(dir.read("data/order.json"), R"({"b":1,"B":2,"a":3})");
+    ASSERT_TRUE(write_json_atomically(s, "order.json", value, json::KeyOrder::Sorted).ok());
+    EXPECT_EQ(dir.read("data/order.json"), R"({"B":2,"a":3,"b":1})");
+    EXPECT_EQ(data_files(), std::vector<std::string>{"order.json"});
+}
+
 TEST_F(SettingsStoreTest, WriteJsonAtomicallyReplacesCompactly) {
     SettingsStore s = open();
     dir.write("data/dock-notices-seen.json", "old contents");
